A metrics path that names the lock file in the state directory is accepted at start today. The metrics writes then replace the file that holds the lock, so a second watch can probably take the same state directory. Starting a watch with such a path should be refused with an error that names the path, as already happens for the state file.

`start` already refuses a metrics path that leads to the state file, but the state directory holds a second file that the watch depends on: the lock file, named by `kLockFileName`. The present check compares `metrics` only with `settings_.StateFile`. Take the state file `/srv/state/state.json` and the metrics path `/srv/state/watch.lock`. The strings differ, the two files are not the same, and the last names `watch.lock` and `state.json` differ, so `clash` stays false and `start` goes on to lock that very path. The metrics writer replaces its target by renaming a new file over it. After the first metrics write, this run therefore holds a lock on a file that no longer has a name, while a second watch can probably lock the new file at the same path.

The rule that the lock file needs is the one the state file already has: equal strings, the same device and inode, or the same last name in the same directory. I put that rule into a local lambda, `clashes`, which takes the path to compare with, and call it once for the state file and once for the lock file. A plain string comparison for the lock file would be shorter, but it would miss other spellings. With the metrics path `/srv/state/./watch.lock` and no lock file on disk yet, both files fail their stat and the strings differ. The last names match, however, and `/srv/state/.` and `/srv/state` are one directory, so the new check refuses the path where the present code accepts it.

`lock_path_` is assigned only just before the lock is taken, which is too late for this comparison. I set it ahead of the metrics check instead, under the condition that a state file is configured, and drop the later assignment so that the path is built in one place. `dir` stays where it is. Without a state file there is no lock, and the check is still skipped as a whole.

The state file is compared first, with its existing message, so a path refused today gets the same text. The lock file gets its own message, because calling it the state file would mislead whoever has to correct the setting. The extra cost is at most a few more stat requests at start, each going through the same runners as the existing ones. A path that cannot be examined still never matches by identity, so a failed stat alone refuses nothing.

A test should pin down that the exact lock path is refused with the new message, and that the `./` spelling is refused before any lock file exists. It should also check that a file called `watch.lock` in a different directory is accepted, since only the last name matches there, and that a metrics path equal to the state file still gives the old message. The declaration's comment for `start` probably deserves a mention of the lock file later; it stays true as far as it goes.

@@ -106,6 +106,10 @@
     // that cannot be examined, such as one not yet created, never matches.
     return a.ok() && b.ok() && a->device == b->device && a->inode == b->inode;
   };
+  // Set before the lock is taken, because the metrics path is compared with it first.
+  if (!settings_.StateFile.empty()) {
+    lock_path_ = dirName(settings_.StateFile) + "/" + std::string(kLockFileName);
+  }
   const std::string& metrics = settings_.MetricsFile;
   if (!metrics.empty()) {
     // What cannot be examined is left to the writes, which report it.
@@ -116,25 +120,31 @@
       return base::Error::New("指标文件不是普通文件：" + base::TerminalSafe(metrics));
     }
     if (!settings_.StateFile.empty()) {
-      // The same path however written: the same file, or the same name in
-      // the same directory.
-      const std::string& state = settings_.StateFile;
-      // String equality catches identical paths even when neither file exists. The identity
-      // comparison catches hard links and other spellings once the state file exists.
-      bool clash = metrics == state || same(file, identify(*state_calls_, state));
-      // When the last names match, the directories are compared by identity. So
-      // "state/./state.json" or "state-link/state.json" clashes with "state/state.json" even
-      // before the state file exists.
-      if (!clash && baseName(metrics) == baseName(state)) {
-        clash = same(identify(*metrics_calls_, dirName(metrics)), identify(*state_calls_, dirName(state)));
+      // Whether the metrics path is `own`, a file of the state directory, however written: the
+      // same file, or the same name in the same directory.
+      const auto clashes = [&](const std::string& own) {
+        // String equality catches identical paths even when neither file exists. The identity
+        // comparison catches hard links and other spellings once the file at `own` exists.
+        if (metrics == own || same(file, identify(*state_calls_, own))) return true;
+        // When the last names match, the directories are compared by identity. So
+        // "state/./state.json" or "state-link/state.json" clashes with "state/state.json" even
+        // before the state file exists.
+        return baseName(metrics) == baseName(own) &&
+               same(identify(*metrics_calls_, dirName(metrics)), identify(*state_calls_, dirName(own)));
+      };
+      if (clashes(settings_.StateFile)) {
+        return base::Error::New("指标文件不能是状态文件：" + base::TerminalSafe(metrics));
       }
-      if (clash) return base::Error::New("指标文件不能是状态文件：" + base::TerminalSafe(metrics));
+      // A metrics write would put a new file in the place of the locked one, and another watch
+      // could then lock that new file.
+      if (clashes(lock_path_)) {
+        return base::Error::New("指标文件不能是锁文件：" + base::TerminalSafe(metrics));
+      }
     }
   }
   // With no state file, no lock is taken and lock_fd_ stays -1.
   if (settings_.StateFile.empty()) return {};
   const std::string dir = dirName(settings_.StateFile);
-  lock_path_ = dir + "/" + std::string(kLockFileName);
   // TryLockFile reports a failure by its code. A lock held elsewhere comes back as success with a
   // negative descriptor, which is handled below.
   base::Result<int> held = state_calls_->run<int>("lock " + lock_path_, [path = lock_path_]() -> base::Result<int> {
